Clicking a 3-D point or bubble series picks points by the pointer's bounding box. A click in the empty corner of a circle therefore counts as a hit, and with large bubbles it can return the wrong bubble when a later one is drawn there. Null points and points with the psNothing style can be picked too, although they show no pointer. Picking should follow the shape for circles, diamonds and triangles, including the style that OnGetPointerStyle gives for a point, and it should skip points without a pointer. Rectangles, crosses, stars and small dots keep their whole box, and the lowest index still wins.

Clicked walks the points in index order and compares the click with each point's centre. It accepts a point when the horizontal distance is less than Half.X and the vertical distance is less than Half.Y. That is a rectangle test, whatever symbol the point is drawn with.

For the default rectangle this is right, but for other shapes it is too generous. Take a circle centred at (100, 100) with half sizes of 4 and a click at (103, 103). Both distances are 3, which is less than 4, so the present lines call OnClickPointer and return the index. The click is about 4.24 pixels from the centre, which puts it outside the circle.

With small pointers the error is a pixel or so, but with bubbles it matters more. Suppose bubble 0 is at (100, 100), bubble 1 is at (130, 130), and both have half sizes of 20. A click at (117, 117) is 17 pixels from bubble 0 in both directions, so the present lines return 0. That spot is outside the circle of bubble 0 and inside the circle of bubble 1, so the user gets the wrong bubble.

A second mismatch concerns points that show no pointer. DrawValue returns early when a point's colour is clNone, yet the loop in Clicked never looks at the colour, so an invisible null point can be picked and can hide a visible one with a higher index. A point whose style is psNothing has the same problem, because the loop does not look at the style either.

The cause is that painting and picking answer the question "what is at this point" separately. DrawValue asks OnGetPointerStyle for the style and falls back to the pointer's own Style, while Clicked uses only the sizes. I want both to get the style from one place, so I move that choice into a small local function, PointerStyleAt, which DrawValue and Clicked both call.

For the geometry, I express the click as an offset from the centre in units of the half sizes. U goes from -1 at the left edge to 1 at the right edge, and V goes from -1 at the top to 1 at the bottom. The shapes then need no sizes of their own, and a pointer with different horizontal and vertical sizes works without extra code. A circle becomes U * U + V * V < 1, and a diamond becomes the sum of the absolute values being less than 1.

The four triangles share one test. It takes the position along the axis from apex to base, and the position across that axis. The half width grows from 0 at the apex to 1 at the base, so it is (Along + 1) / 2. The triangle that points up passes V as the first argument, the one that points down passes -V, and the left and right ones pass U and -U. I take the directions from the style names, and they still have to be checked against what DrawPointer draws.

Crosses, diagonal crosses, stars and small dots keep the whole box. Their strokes are probably thin, and an exact test would make them hard to hit with a mouse. Rectangles keep the box because it is their outline. For these styles the accepted pixels are the same as before, including the strict comparison: a half size of 4 at X 100 still covers pixels 97 to 103.

I considered giving the pointer class its own hit test, since it knows how it draws each style. That would change its interface for the sake of one caller, and the series already holds the centre, the half sizes and the per-point style. I also considered picking the front-most or the nearest pointer when several overlap. That would change which index wins for clicks that really are inside two shapes, so I keep the index order and only make the test for each point more accurate.

The order of the checks inside the loop matters a little. The null check comes first, because it makes the projection unnecessary. The size check comes before the division: a half size below 1 could never satisfy the old strict comparison, so skipping such a point gives the same result and avoids dividing by zero. The box check comes before the style, so OnGetPointerStyle runs only for points whose box contains the click.

That last point is a change that a caller can notice. A handler on OnGetPointerStyle used to be called from Clicked for no point at all, and now it can be called during a click. It receives the same sender and index as in painting. A handler that only returns a style is unaffected, and one that counts its calls will see more of them.

On a 3-D chart the click is still converted with Calculate2DPosition at the depth of each point before it is compared. The new test uses the converted PX and PY, so the outline is tested flat at that depth, just as the box was. I do not try to follow the side faces of a solid pointer, because the box did not cover them either.

Here are the examples under the new lines. The click at (103, 103) on the circle gives U and V of 0.75 and a sum of 1.125, so it misses. In the bubble example, bubble 0 gives 0.85 for U and V and a sum of 1.445, which misses, while bubble 1 gives -0.65 for both and a sum of 0.845, which hits, so the result is 1. For an upward triangle of half size 4 at (100, 100), a click at (103, 97) misses because 0.75 is not less than 0.125, and a click at (103, 103) hits because 0.75 is less than 0.875.

Tests should pin down the corner miss and the centre hit for a circle, a diamond and each triangle direction, as well as the unchanged corner hit for a rectangle. The overlapping bubbles should return the later index. A null point and a psNothing point should each return -1 without firing OnClickPointer, and should let a visible point with a higher index at the same place be found. One more case should set OnGetPointerStyle to return a circle for a single point while the pointer's own style stays a rectangle, and check that only that point loses its corners.

@@ -1,4 +1,8 @@
 // 3-D point and 3-D bubble series.
+//
+// A click picks a point by the outline of the pointer drawn for it: the style comes from the same
+// place for painting and for picking (PointerStyleAt), and a point that shows no pointer is not
+// picked.
 
 #include "chart/extensions/points3d/PlotPoint3DSeries.h"
 
@@ -20,6 +24,74 @@
 namespace lp {
 
 // --- TPoint3DSeries -----------------------------------------------------------------------------
+
+namespace {
+
+// A position relative to a pointer's centre, in units of the pointer's half sizes: U is -1 at the
+// left edge and 1 at the right edge, V is -1 at the top edge and 1 at the bottom edge.
+struct TPointerOffset {
+    double U = 0;
+    double V = 0;
+};
+
+// Both half sizes must be at least 1.
+TPointerOffset OffsetInPointer(int X, int Y, int CenterX, int CenterY, const TPoint& Half)
+{
+    return {(static_cast<double>(X) - CenterX) / Half.X, (static_cast<double>(Y) - CenterY) / Half.Y};
+}
+
+// The edges themselves count as outside.
+bool InsidePointerBox(const TPointerOffset& Offset)
+{
+    return std::abs(Offset.U) < 1 && std::abs(Offset.V) < 1;
+}
+
+// A triangle with its apex at Along = -1 and its base at Along = 1. Its half width grows evenly
+// from 0 at the apex to 1 at the base.
+bool InsidePointerTriangle(double Along, double Across)
+{
+    return std::abs(Across) < (Along + 1) / 2;
+}
+
+// Whether Offset, already known to be inside the pointer's box, is inside the outline of Style.
+bool InsidePointerOutline(TSeriesPointerStyle Style, const TPointerOffset& Offset)
+{
+    switch (Style) {
+    case psCircle:
+        return Offset.U * Offset.U + Offset.V * Offset.V < 1;
+    case psDiamond:
+        return std::abs(Offset.U) + std::abs(Offset.V) < 1;
+    case psTriangle:
+        return InsidePointerTriangle(Offset.V, Offset.U);
+    case psDownTriangle:
+        return InsidePointerTriangle(-Offset.V, Offset.U);
+    case psLeftTriangle:
+        return InsidePointerTriangle(Offset.U, Offset.V);
+    case psRightTriangle:
+        return InsidePointerTriangle(-Offset.U, Offset.V);
+    case psNothing:
+        return false;
+    // The rectangle fills its box. The stroked styles and the dot keep the whole box too, so they
+    // stay easy to hit.
+    case psRectangle:
+    case psCross:
+    case psDiagCross:
+    case psStar:
+    case psSmallDot:
+        return true;
+    }
+    return true;
+}
+
+// The style a point is drawn with: the handler's answer, or else the pointer's own style.
+TSeriesPointerStyle PointerStyleAt(TPoint3DSeries& Series, int ValueIndex)
+{
+    if (Series.OnGetPointerStyle)
+        return Series.OnGetPointerStyle(&Series, ValueIndex);
+    return Series.Pointer()->Style();
+}
+
+} // namespace
 
 TPoint3DSeries::TPoint3DSeries(TComponent* AOwner) : TCustom3DSeries(AOwner)
 {
@@ -144,6 +216,7 @@
 {
     const TColor Color = GetValueColor(ValueIndex);
     TCustomAxisPanel* Chart = ParentChart();
+    // A null point is not drawn, and Clicked does not pick it either.
     if (Color == clNone || !Chart)
         return;
     const TZPositions Z = CalcZPositions(ValueIndex);
@@ -154,7 +227,7 @@
     TPlotCanvas3D& Canvas = Chart->Canvas();
     if (FPointer->Visible()) {
         FPointer->PrepareCanvas(Canvas, Color);
-        const TSeriesPointerStyle Style = OnGetPointerStyle ? OnGetPointerStyle(this, ValueIndex) : FPointer->Style();
+        const TSeriesPointerStyle Style = PointerStyleAt(*this, ValueIndex);
         FPointer->DrawWithStyle(X, Y, Style, Color);
     }
     // BaseTop is the pointer's lower edge. The base line runs from there to the vertical axis's
@@ -233,18 +306,29 @@
     if (!Chart || !FPointer->Visible())
         return -1;
     for (int I = 0; I < Count(); ++I) {
+        // A null point shows nothing that could be clicked.
+        if (IsNull(I))
+            continue;
+        // A pointer without a size cannot be hit, and the offset below divides by the half sizes.
+        const TPoint Half = PointerHalfSize(I);
+        if (Half.X < 1 || Half.Y < 1)
+            continue;
         int PX = X;
         int PY = Y;
         if (Chart->View3D())
             Chart->Canvas().Calculate2DPosition(PX, PY, CalcZPos(I));
-        const TPoint Half = PointerHalfSize(I);
-        // The test is strict. A horizontal half size of 4 at X 100 hits pixels 97 to 103.
-        if (std::abs(CalcXPos(I) - PX) < Half.X && std::abs(CalcYPos(I) - PY) < Half.Y) {
-            // The first hit in index order wins, and the handler fires once for it.
-            if (OnClickPointer)
-                OnClickPointer(this, I, X, Y);
-            return I;
-        }
+        // The box test is strict. A horizontal half size of 4 at X 100 covers pixels 97 to 103.
+        const TPointerOffset Offset = OffsetInPointer(PX, PY, CalcXPos(I), CalcYPos(I), Half);
+        if (!InsidePointerBox(Offset))
+            continue;
+        // The style is asked for only here, so its handler runs just for points whose box contains
+        // the click. A circle of half size 4 is hit at an offset of (3, 2) but not at (3, 3).
+        if (!InsidePointerOutline(PointerStyleAt(*this, I), Offset))
+            continue;
+        // The first hit in index order wins, and the handler fires once for it.
+        if (OnClickPointer)
+            OnClickPointer(this, I, X, Y);
+        return I;
     }
     return -1;
 }
@@ -252,6 +336,7 @@
 TPoint TPoint3DSeries::PointerHalfSize(int ValueIndex) const
 {
     (void)ValueIndex;
+    // Clicked scales the outline of the point's style by these sizes.
     return {FPointer->HorizSize(), FPointer->VertSize()};
 }
 
@@ -318,7 +403,8 @@
 TPoint TBubble3DSeries::PointerHalfSize(int ValueIndex) const
 {
     // The radius is converted by the vertical axis and used as both half sizes, so X and Y share
-    // the vertical scale. There is no size without a vertical axis.
+    // the vertical scale and a circle is picked as a true circle. There is no size without a
+    // vertical axis, and a bubble without a size is not picked.
     const int Size = GetVertAxis() ? GetVertAxis()->CalcSizeValue(FRadiusValues->Value(ValueIndex)) : 0;
     return {Size, Size};
 }
